The frame's accelerator table binds F6 to the next-pane command and Shift+F6 to the previous-pane command, but the frame supplies no handler for either. Unless some other part of the program registers one, the keys do nothing, and a keyboard user has no direct way to move between the document and the "Device State" panes. F6 should move the keyboard focus from the active document to the first pane, then the second, and round again; Shift+F6 should go the other way. Closed panes are skipped, a pane hidden behind its tab comes forward, and a handler registered elsewhere still wins.

The accelerator table carries `Qt::Key_F6` with `ID_NEXT_PANE` and Shift+F6 with `ID_PREV_PANE`, so the frame already claims both keys. In the constructor, though, the only command the frame supplies a handler for is `ID_WINDOW_LIST`. `CommandTable::IsEnabled` is true only for a registered id, and `Run` returns false when there is no handler, so without a registration from somewhere else both keys are dead. I have not confirmed whether another file registers these two ids, so the solution has to be right in both situations.

The existing `ID_WINDOW_LIST` registration shows how to do that. It asks `Has` first, so an earlier handler is kept, and its lambda looks the frame up through `CMainFrame::Instance()` when it runs, so it never holds a pointer to a frame that is gone. I register the two pane commands in the same way, in one short loop over both ids. A later `Register` call for the same id probably replaces the entry, but that is worth checking in `CommandTable`.

The alternative is to handle the two ids directly in the frame's command routing. That would bypass the table and shut out any handler registered elsewhere, and the class is documented as sending every triggered id through `CommandTable`. New member functions would also need declarations in the header. Everything I need is already public on the frame: `ActiveView`, `DevicePane`, `DevicePane2` and `DockPage`. Free functions in the unnamed namespace are therefore enough.

The cycle has three possible stops: the active document's view, the first device pane and the second. Which ones take part is decided at each key press, because documents and panes open and close while the program runs. For the panes I test `isHidden()` rather than `isVisible()`. The two panes are tabbed together, and what matters is whether a pane is closed, not whether it currently lies behind the other tab. Calling `raise()` on the dock brings its tab forward, which is the same call `BuildDockPanes` makes to put the first pane in front.

Each stop needs two widgets. The outer one decides whether the focus is already in that pane, and the content one is searched for a control to focus. They differ for the first pane, because `BuildDockPanes` wraps the `PAGEDOCK` page in a `QScrollArea`, and a scroll area accepts Tab focus by default. Searching from the dock would stop at the scroll area, where the arrow keys only scroll. Searching from `DockPage()` finds a control on the page itself, while `isAncestorOf` on the dock still recognises focus that a click left on the scroll area.

Inside a pane, the best target is the control that last had the focus, and `QWidget::focusWidget()` gives exactly that for a subtree. On a first visit there is none, so I walk the focus chain and take the first enabled control that accepts Tab focus and is not hidden within the content. That last condition matters for the document, whose view holds tab widgets: a control on a page that is not current must not receive the focus. If nothing qualifies, the content widget itself takes it.

Suppose a document is open, both panes are open and the focus is in the document. Today, with no handler registered, F6 and Shift+F6 both leave the focus where it is. With the new handlers there are three stops and the document is at index 0, so F6 gives (0 + 1) % 3 = 1, the first device pane, and Shift+F6 gives (0 + 2) % 3 = 2, the second pane. If the second pane is closed there are two stops, and Shift+F6 gives (0 + 1) % 2 = 1, so both keys reach the first pane.

When the focus is in none of the stops, or nowhere, there is no current index to step from. F6 then starts at the first stop and Shift+F6 at the last. With no document and both panes closed the list is empty and the handler returns without touching the focus. With a single stop, the key puts the focus back on the control that had it.

The panes can float, and a floating dock is a window of its own. Setting the focus in an inactive window does not make that window active, so I call `activateWindow()` on the control's window before `setFocus`. This covers both directions, into a floating pane and back to the frame. The tab focus reasons suit a keyboard move and let styles draw their focus marks.

A test should show and activate the frame, open a document, and check that `RunCommand(ID_NEXT_PANE)` moves `QApplication::focusWidget()` into `DevicePane()`, then `DevicePane2()`, then the active view, with `ID_PREV_PANE` reversing the order. It should also close one pane and see it skipped. A last case registers its own handler for `ID_NEXT_PANE` before the frame is built and checks that this handler is the one that runs.

@@ -4,7 +4,8 @@
  * and two tabbed dock panes. Every menu, toolbar and accelerator action carries its command id as
  * a property and calls RunCommand. RunCommand sends edit commands to the focused control and
  * everything else through CommandTable. A 250 ms timer and each menu's aboutToShow re-run
- * UpdateCommandUi to enable or check actions by id. Closing first asks owned tool windows to
+ * UpdateCommandUi to enable or check actions by id. F6 and Shift+F6 move the keyboard focus
+ * round the active document and the dock panes. Closing first asks owned tool windows to
  * close, then stops the poller and saves the open document tabs.
  */
 #include "shell/MainFrame.h"
@@ -116,6 +117,7 @@
 const Accelerator Accelerators[] = {
     {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},        {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},       {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO},
+    // F6 and Shift+F6: the constructor registers CyclePaneFocus for them unless a handler exists.
     {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},   {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE},
     {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE},      {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
     {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE}, {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},
@@ -153,6 +155,61 @@
         return QString::fromUtf8(*c);
     return {};
 }
+
+// One stop of the F6 cycle: the focus is in the pane when it is anywhere inside outer; content is
+// the part searched for a control to focus.
+struct FocusPane {
+    QWidget* outer;
+    QWidget* content;
+};
+
+// The stops in F6 order: the active document's view, then the two dock panes. A closed pane is
+// left out; a pane that lies behind the other's tab is not closed and stays in.
+std::vector<FocusPane> FocusPanes(const CMainFrame& frame) {
+    std::vector<FocusPane> panes;
+    if (QWidget* view = frame.ActiveView())
+        panes.push_back({view, view});
+    // The page, not the scroll area around it, which would take the focus before any control.
+    if (QDockWidget* dock = frame.DevicePane(); dock && !dock->isHidden())
+        panes.push_back({dock, frame.DockPage()});
+    if (QDockWidget* dock = frame.DevicePane2(); dock && !dock->isHidden())
+        panes.push_back({dock, dock->widget()});
+    return panes;
+}
+
+// The control that last had the focus in the content, else the first one the Tab key would reach,
+// else the content itself; controls on a hidden tab page are passed over.
+QWidget* PaneFocusTarget(QWidget* content) {
+    auto usable = [content](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(content); };
+    if (QWidget* last = content->focusWidget(); last && last != content && usable(last))
+        return last;
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain())
+        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+    return content;
+}
+
+// Moves the focus one stop on or back, round the ends; from outside every stop it goes to the
+// first one forward and to the last one backward.
+void CyclePaneFocus(const CMainFrame& frame, bool forward) {
+    const std::vector<FocusPane> panes = FocusPanes(frame);
+    if (panes.empty())
+        return;
+    const QWidget* focus = QApplication::focusWidget();
+    const auto here = std::find_if(panes.begin(), panes.end(),
+                                   [focus](const FocusPane& p) { return focus && p.outer->isAncestorOf(focus); });
+    const int count = int(panes.size());
+    int next = forward ? 0 : count - 1;
+    if (here != panes.end())
+        next = (int(here - panes.begin()) + (forward ? 1 : count - 1)) % count;
+    const FocusPane& target = panes[next];
+    if (auto* dock = qobject_cast<QDockWidget*>(target.outer))
+        dock->raise(); // brings its tab to the front
+    QWidget* control = PaneFocusTarget(target.content);
+    // A floating pane is a window of its own.
+    control->window()->activateWindow();
+    control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 } // namespace
 
 // Maps the five usual logical DPI values to a scale factor; any other value, e.g. 110 or 240,
@@ -246,6 +303,13 @@
             if (auto* frame = CMainFrame::Instance())
                 frame->OnWindowList();
         });
+    // The pane commands of F6 and Shift+F6, under the same rule.
+    for (int id : {ID_NEXT_PANE, ID_PREV_PANE})
+        if (!CommandTable::Instance().Has(id))
+            CommandTable::Instance().Register(id, [id] {
+                if (auto* frame = CMainFrame::Instance())
+                    CyclePaneFocus(*frame, id == ID_NEXT_PANE);
+            });
 
     // The one "In progress . . . " pop-up, unless one exists already.
     if (!InProgressPopup)
@@ -627,7 +691,8 @@
     scroller->setObjectName(QStringLiteral("devicePageScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
-    // Kept in dockPage_ for the axis-tree and status calls below.
+    // Kept in dockPage_ for the axis-tree and status calls below, and for FocusPanes, which looks
+    // for a control on the page rather than in the scroller.
     dockPage_ = new PAGEDOCK(scroller);
     scroller->setWidget(dockPage_);
     devicePane_->setWidget(scroller);
